Field texts that contain "_xHHHH_" sequences are cut much too short on export. When such a text with its protected escapes exceeds the cell limit, the cut often removes thousands of characters that would still fit, and the user gets no sign of it. Please make a cell keep as much of its text as the limit allows, with protected sequences still reading back as they were. In the ListOfData layout, each column should also be fitted to what its cells actually hold, so that neither a cut-off tail nor dropped NUL characters widen it.

The weakness is in how cellBytes brings a text under kXlsxMaxCellChars, which is 32767. It builds the complete protected form through protectEscapes. While that form is too long, it subtracts the whole overshoot from keep, which is a count of characters in the unprotected text. The two lengths are in different units: one "_xHHHH_" sequence takes 7 characters in the field text and 13 in the written text, because its first underscore becomes "_x005F_".

The subtraction therefore counts the 6 extra characters of every sequence in the text, including sequences that the cut itself removes. Once those sequences are gone, their extra characters no longer need room, yet keep has already paid for them. The loop only ever shrinks keep and stops at the first length that fits, so it never recovers the surplus. The more sequences a text has beyond the cut, the more ordinary text is lost.

An example makes the scale clear. Take "_x0041_" repeated 5000 times, which is 35000 characters. Its protected form is 65000 characters, so the overshoot is 32233 and keep drops to 2767. The protected form of those 2767 characters contains 395 complete sequences and is 5137 characters long. The loop accepts it, although most of the cell's 32767 characters are still free.

The loss also reaches text that needs no protection at all. With 30000 letters "a" followed by 1000 copies of "_x0041_", the protected form has 43000 characters and the overshoot is 10233. The text has 37000 characters, so keep becomes 26767. The cell ends up without a single sequence and without 3233 of the plain letters in front of them.

I could repair the loop by growing keep again after each cut, or by running a binary search over the cut position. Both would protect the text several times and would need care where a cut passes through a sequence. A single pass from the front is simpler: each step knows how many written characters its next unit needs, and the walk stops at the first unit that does not fit. The limit is then checked in the same unit in which it is spent.

A unit in that walk is a surrogate pair, an underscore that starts a sequence, or any other single character. The pair costs 2, the underscore costs kEscapeLength, which is 7, and anything else costs 1. Treating a pair as one unit replaces the present step back over a high surrogate, so a cut still cannot separate the two halves of a character.

For the 5000 sequences, 2520 of them take 32760 written characters. The next underscore takes the remaining 7, and the following "x" no longer fits. The cell keeps 17641 characters of the field text instead of 2767. For the second example, the 30000 letters stay, 212 whole sequences follow, and 5 characters of the next one fill the last 11 places, so 31489 characters are kept instead of 26767.

Stopping inside a sequence is harmless. Its underscore has already been written as "_x005F_", which a reader decodes to an underscore, and the characters after it are literal. What reads back is an exact prefix of the field text. A perfectly tight cut could skip protecting an underscore whose sequence is then broken off, but that would gain only a few characters at the very end and would need a second look at the cut. I prefer the simple rule.

Recognising a sequence moves from the regular expression to a small check on the characters at the current position. It has to accept the same form: an underscore, "x" or "X", four ASCII hexadecimal digits and a closing underscore. The regular expression uses a lookahead and consumes only the first underscore, so in "_x0041_x0042_" both leading underscores are protected. The walk also advances by one character after a protected underscore, so the shared underscore in the middle is still examined.

NUL characters have to go before this check, as they do now. Removing a NUL can join two parts into a sequence, and that sequence must then be protected. Most field texts need none of this work, so a text without "_x" in either case that already fits the limit should bypass the walk and be written as it is. This keeps the cost for ordinary rows about where it is, since protectEscapes already begins with the same search.

The second part of the need is in writeRow. It calls measureCellText on the field text before cellBytes removes NUL characters and cuts the tail, so m_longest can record a line that no cell contains. Take 4000 lines of nine letters, each ending in a newline, followed by one line of 200 letters. The measure is 200 today, although the cut comes after 32767 characters and the long line never reaches the sheet. Measured on the kept text, the result is 9.

That is why the conversion should return both the kept text and its written form. Measuring the written form would be wrong in the other direction: "_x0041_" shows as 7 characters, and its protected form would count as 13. With the kept text at hand, writeRow can skip the cell when nothing remains. A text made only of NUL characters then neither writes a cell nor counts towards the column, whereas today it is measured first and skipped afterwards.

For callers, the signature of writeDataSetXlsx and its errors are not involved. Texts that fit with their protection are written as before, and a long text without sequences is still cut at 32767 characters. A text with one sequence at its front and 32760 plain characters after it also keeps the same 32761 characters, because no protection is lost to the cut. Only texts with sequences beyond the old cut gain content, and only columns measured on dropped characters become narrower. QRegularExpression has no use left in the conversion, so its include can make way for QStringView.

Tests should export the 5000-sequence text and compare the cell, once decoded, with the first 17641 characters of the input. The letters followed by sequences are worth a second case, along with a surrogate pair that straddles the limit and two sequences sharing an underscore. For the ListOfData layout, a text whose longest line lies past the cut should give the width of its longest kept line, and a column with only NUL characters below an empty field name should keep the default width.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -22,36 +22,67 @@
 constexpr int kPurple = 0x800080;
 constexpr double kFontSize = 10;
 constexpr double kMaxColumnWidth = 255; // the widest column a sheet allows
+constexpr int kEscapeLength = 7; // characters in "_xHHHH_"
 const char* const kListOfDataSheet = "List of Data";
 
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text begins with a "_xHHHH_" sequence.
+bool startsEscape(QStringView text)
+{
+    if (text.size() < kEscapeLength || text.at(0) != QLatin1Char('_'))
+        return false;
+    if (text.at(1) != QLatin1Char('x') && text.at(1) != QLatin1Char('X'))
+        return false;
+    const QStringView digits = text.mid(2, 4);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit)
+           && text.at(kEscapeLength - 1) == QLatin1Char('_');
+}
+
+// What a cell holds of a field text.
+struct CellText
+{
+    QString kept;    // as a reader shows it
+    QString written; // as it is stored, at most kXlsxMaxCellChars characters
+};
+
+// Fits a field text into a cell: drops NUL characters (which would end the C
+// string), protects escapes and cuts the text where the cell is full.
+//
 // Readers decode "_xHHHH_" in cell text as the character HHHH, and the writer
 // uses that form for control characters, but it leaves such a sequence that is
 // already in the text alone. Escaping its underscore ("_x005F_") keeps the text
-// as it was.
-QString protectEscapes(const QString& text)
-{
-    if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
-        return text;
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
-    QString out = text;
-    out.replace(escapeLike, QStringLiteral("_x005F_"));
-    return out;
-}
-
-// The cell text as written: without NUL characters (which would end the C
-// string), protected escapes, at most kXlsxMaxCellChars characters.
-QByteArray cellBytes(QString text)
+// as it was. The escape takes room in the cell, so the text is walked from the
+// front and only the sequences that are kept count against the limit.
+CellText fitCellText(QString text)
 {
     text.remove(QChar(u'\0'));
-    QString written = protectEscapes(text);
-    int keep = text.size();
-    while (written.size() > kXlsxMaxCellChars) {
-        keep -= int(written.size() - kXlsxMaxCellChars);
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep;
-        written = protectEscapes(text.left(std::max(keep, 0)));
-    }
-    return written.toUtf8();
+    if (text.size() <= kXlsxMaxCellChars && !text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
+        return {text, text};
+
+    const QStringView all(text);
+    CellText cell;
+    cell.written.reserve(std::min(int(all.size()), kXlsxMaxCellChars));
+    int pos = 0;
+    while (pos < all.size()) {
+        const bool pair = all.at(pos).isHighSurrogate() && pos + 1 < all.size()
+                          && all.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const bool escape = startsEscape(all.mid(pos));
+        if (cell.written.size() + (escape ? kEscapeLength : step) > kXlsxMaxCellChars)
+            break;
+        if (escape)
+            cell.written += QLatin1String("_x005F_");
+        else
+            cell.written += all.mid(pos, step);
+        pos += step;
+    }
+    cell.kept = text.left(pos);
+    return cell;
 }
 
 bool isZeroWidth(char32_t c)
@@ -127,14 +158,12 @@
     lxw_error writeRow(lxw_row_t row, const QStringList& texts)
     {
         for (int c = 0; c < texts.size(); ++c) {
-            const QString& text = texts.at(c);
-            if (text.isEmpty())
+            const CellText cell = fitCellText(texts.at(c));
+            if (cell.kept.isEmpty())
                 continue;
             if (m_layout == XlsxLayout::ListOfData)
-                m_longest[size_t(c)] = std::max(m_longest[size_t(c)], measureCellText(text));
-            const QByteArray bytes = cellBytes(text);
-            if (bytes.isEmpty())
-                continue;
+                m_longest[size_t(c)] = std::max(m_longest[size_t(c)], measureCellText(cell.kept));
+            const QByteArray bytes = cell.written.toUtf8();
             const lxw_error err =
                 worksheet_write_string(m_sheet, row, lxw_col_t(c), bytes.constData(), m_format);
             if (err != LXW_NO_ERROR)
@@ -183,7 +212,7 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_format = nullptr;
-    std::vector<int> m_longest;
+    std::vector<int> m_longest; // per column, measured on the texts its cells keep
 };
 
 QString libraryError(lxw_error err)
